The measured loops in the barcode benchmarks hold more code than they need. The two decode benchmarks each build the same decoder and write out the same timing loop, so a change to how a decode is timed has to be made twice. The code-to-request benchmark surrounds its one measured step with a mutex, a condition variable and a nested scope, only to learn that one more request has arrived. Have the decode timing written once and the wait for a request reduced to the essentials. Benchmark names, units, labels and what is timed should stay as they are.

BM_DecodeFrameWithEan13 and BM_DecodeFrameWithoutCode differ in one thing that matters, the frame they decode. Both construct a CodeDecoder from cameraTypes, and both run the same loop around benchmark::DoNotOptimize(decoder.decode(frame)). The two numbers are only useful side by side, so the loops have to stay identical. At present that rests on someone remembering to change both functions.

BM_CodeToRequest has a different kind of excess. The observer locks a mutex, increments a plain int and notifies a condition variable. Each iteration then opens a scope to copy the int under the lock, feeds the frame, locks again and waits until requests > before. The shared state is a single counter, yet it takes three objects and two locked sections in the loop to follow it. The step being measured, session.feedFrame(frame), is hard to spot among them.

For the decodes I move the common part into a helper, measureDecode, which takes the state and the frame. The two benchmark functions stay, each with its own BENCHMARK registration, and only choose the picture. I could register one function twice with BENCHMARK_CAPTURE, but that would change the reported names, and anyone who filters by name or compares saved output would notice. Keeping two thin functions avoids that.

The label needs a decision, because today only the EAN-13 benchmark sets one. It decodes the frame once more after the loop and uses the text of the first code. I put this in the helper for both. For the frame with the code 4006381333931 the label comes from the same expression as before. For the empty frame decode should give an empty list, value(0) then gives a default CapturedCode, and its text is empty, so the label is an empty string, which is the same as setting none. The cost is one extra decode of the empty frame after the loop has ended, outside the timing. In return, a decoder that wrongly found something in the empty frame would show it in the label.

For the counter I use std::atomic<int> with its own wait and notify_all. The program already needs C++20, since CapturedCode has a defaulted operator==, so the language version is no obstacle, and the standard library in use probably provides atomic waiting too. wait(before) returns once the value differs from before, whereas the present predicate asks for a greater value. The observer only ever increments the counter, so the two conditions are equivalent here. I say so in a comment, because a later reset of the counter would break that assumption.

A wake-up cannot get lost. Suppose requests is 4 when an iteration starts. Today before becomes 4, the frame is fed, and the predicate holds once the observer has made the counter 5. With the atomic, before is also 4, and wait(4) blocks only while the value is still 4. If the request arrives before the loop reaches wait, the value is already 5 and the call returns at once. If it arrives later, the increment comes before notify_all, so the woken thread sees 5.

A std::counting_semaphore would be just as short, but it behaves differently when more than one matching request arrives for a frame. The surplus release would stay in the semaphore and let the next iteration finish before its own request had arrived, which would make the measurement too short. Reading before anew in each iteration discards any surplus counted by then, as the present code does, so I keep that scheme. The loop ignores the result of feedFrame today, and I leave that alone, because handling a dropped frame would be a change in behaviour and not a simplification.

With the mutex and the condition variable gone, their two includes give way to <atomic>. This is a benchmark program, so I see no unit test to add. What is worth checking is that it builds, that both decode benchmarks appear under their old names in milliseconds, that the EAN-13 one still carries its text as label and the other shows none, and that BM_CodeToRequest runs to completion. That last check covers the wait, since a missed notification would show up as a hang.

@@ -20,29 +20,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 namespace {
 
 const QStringList cameraTypes{platform::CodeType::ean13, platform::CodeType::upcE};
 
-void BM_DecodeFrameWithEan13(benchmark::State &state)
+// Times the decode of one frame; the label is the text of the first code found, empty when the
+// frame has none.
+void measureDecode(benchmark::State &state, const QImage &frame)
 {
     const platform::CodeDecoder decoder(cameraTypes);
-    const QImage frame = filvano::test::barcodeFrame(platform::CodeType::ean13, QStringLiteral("4006381333931"));
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(frame));
     state.SetLabel(decoder.decode(frame).value(0).text.toStdString());
+}
+
+void BM_DecodeFrameWithEan13(benchmark::State &state)
+{
+    measureDecode(state, filvano::test::barcodeFrame(platform::CodeType::ean13, QStringLiteral("4006381333931")));
 }
 BENCHMARK(BM_DecodeFrameWithEan13)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrameWithoutCode(benchmark::State &state)
 {
-    const platform::CodeDecoder decoder(cameraTypes);
-    const QImage frame = filvano::test::emptyFrame();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.decode(frame));
+    measureDecode(state, filvano::test::emptyFrame());
 }
 BENCHMARK(BM_DecodeFrameWithoutCode)->Unit(benchmark::kMillisecond);
 
@@ -61,15 +63,13 @@
         AccountSettings::shared().setUsername(QStringLiteral("bench"));
         AccountSettings::shared().setPassword(QStringLiteral("bench"));
 
-        std::mutex mutex;
-        std::condition_variable arrived;
-        int requests = 0;
+        // Only ever counts up, so a value other than the one read before means an arrival.
+        std::atomic<int> requests = 0;
         service.setCommandObserver([&](const QString &command) {
             if (command != QLatin1String("SearchDiscTitleByBarcodeV2"))
                 return;
-            std::lock_guard lock(mutex);
             ++requests;
-            arrived.notify_all();
+            requests.notify_all();
         });
         const auto lookups = platform::DispatchQueue::createSerial(QStringLiteral("lookups"));
         platform::CodeCaptureSession session(cameraTypes);
@@ -86,14 +86,9 @@
         // The handshake is made once, outside the measured runs.
         (void)APIRequest::updateHandshake();
         for (auto _ : state) {
-            int before = 0;
-            {
-                std::lock_guard lock(mutex);
-                before = requests;
-            }
+            const int before = requests.load();
             session.feedFrame(frame);
-            std::unique_lock lock(mutex);
-            arrived.wait(lock, [&] { return requests > before; });
+            requests.wait(before);
         }
         session.waitUntilIdle();
         lookups->sync([] {});
